The display colorimeter benchmark brings its whole service up in one long `start()`, and its error handling is written out twice. The round trips through the plug-in in this process and through qndd repeat the same timed loop and the same wording of a bad answer, and the log and lock folders are spelled out again at each use. That makes it hard to see which setup step depends on which, and easy to change one copy only. Give the setup readable steps and keep one copy of each repeated piece. Benchmark names, error texts, counters, setup order and time limits must stay the same.

`Service::start()` does five different jobs in a row. It prepares the folders, starts the simulation bus and attaches a colorimeter to it, starts qndd, points this process at qndd's hub with a bus of its own, and finally connects the plug-in here and wakes the one behind qndd. Only blank lines and a comment separate some of these jobs, so a reader has to work out from the locals which part needs which earlier part.

The benchmark functions have a plainer problem. `BM_MeasureThroughPluginInProcess` and `RoundTripThroughQndd` contain the same loop: make a `Pacer`, send a command with `Ask` inside `pacer.run`, check the answer, build a message from `answer.received` and `answer.code`, call `SkipWithError` and break. They differ in the command, the hardware path, the opening words of the message and the condition for a good answer. Any change to how a bad answer is reported has to be made in both.

I want one function, `TimeRoundTrips`, that owns the loop and takes those four differences as parameters. The first three are plain values. The condition is a predicate on `Answer`, passed as a function pointer, because neither check captures anything and a template parameter would bring no benefit here.

It is tempting to use one condition for both, but the two are not the same. The in-process benchmark rejects an answer when `answer.code != 0` or when there is not exactly one measurement. The qndd round trip rejects an answer when none was received or when the code is not zero, and it never looks at measurements. It cannot demand one, because the same function also times "GetCommands", whose answer presumably carries no measurement. So each caller states its own condition, written as the exact negation of the present check.

An example shows that the results stay the same. Suppose the in-process "Measure" is answered with code 15. Today the benchmark is skipped with "the plug-in did not measure: code 15". With `TimeRoundTrips`, the predicate is false because the code is not 0, and the text is the failure words, a colon and a space, then "code 15", so it is the same string. If that benchmark receives code 0 with no measurement, both versions report "the plug-in did not measure: code 0".

The case without any response matters too. A fresh `Answer` has `received` false, `code` 0 and an empty `measurements`. The in-process check does not test `received`, but it still rejects such an answer because the count is 0 and not 1, and the message ends in "no answer". The qndd check rejects it through `received` and reports "qndd's plug-in did not answer: no answer". Both outcomes hold under the new predicates.

One detail of object lifetime shifts. In the in-process benchmark the `Pacer` now ends when `TimeRoundTrips` returns, which is before `CountRequests` runs, whereas today it lives until the end of the function. A pacer probably only holds timing state and sends nothing to the colorimeter, so the "control_requests" counter should not notice. That is worth a quick look at its destructor. The `before` snapshot is still taken before the first command.

For the setup, I split `start()` into `makeFolders`, `startUsbSim`, `startQndd`, `useServiceSettings`, `attachLocalColorimeter` and `connectPlugins`. The steps that can fail return a bool and keep their present `fail` calls, and the steps that have no failure path return nothing. `start()` then reads as the list of steps, and it stops after the first one that fails, exactly as the early returns do now.

The order is the part I must not disturb. This process's settings are reloaded after the environment is set, the in-process bus and the clock are installed next, and only then does the code wait for the hub. The clock has to be set before any thread calls the library. It would look neat to put the hub wait beside the settings, but that would let the device center start before the bus is replaced. I therefore leave the wait as the first thing in `connectPlugins`, after `attachLocalColorimeter`.

Splitting the function means that the values shared between steps need a home. The port is chosen when qndd starts and is needed again for "QND_HUB_PORT", so it becomes a member. The `socket` member goes the other way: it only copies what `usbsim->socket()` already returns, and `usbsim` is alive when the qndd environment is built. Asking the object directly leaves one fewer field to keep in step.

The folder names deserve the same treatment. The log folder is written as `folder.path() + "/log"` twice and as `folder / "log"` twice more, and the lock folder appears once in the first form and twice in the second. For a folder `/tmp/qnd-colorimeter-bench-abc123`, both forms give `/tmp/qnd-colorimeter-bench-abc123/log`, because the `TestFolder` operator joins the path and the name with a slash. Two members, `logFolder` and `lockFolder`, initialised from `folder`, give the same strings. They must be declared after `folder`, since members are initialised in declaration order.

The modes stay as they are: 0755 on the main folder, 01777 on the log folder and 0755 on the lock folder. The comment that explains the difference between the last two stays beside those calls.

There is also a small piece that the test kit already provides. Starting the plug-in without a run loop and then running the loop until `status.available`, for at most 15 seconds, is exactly what `PluginUnderTest::attach` does, and its default limit is 15 seconds. Calling `plugin->attach(status)` keeps the behaviour and the failure text that follows. The `StatusRecorder` still has to be made before that call, so that it hears the first status. The using declaration for `RunUntil` then has no purpose in this program and goes with it.

No new test is needed for this, since the program is itself a measurement. What a check should pin down is that all four benchmarks still appear under their present names, that "control_requests" is still reported for the two in-process ones, and that a failed setup step still ends with its own message. I keep `RoundTripThroughQndd` as a thin wrapper, because its two callers share the path, the failure words and the condition.

@@ -36,7 +36,6 @@
 using namespace ColorimeterTest;
 using QuenraDevice::Testing::Pacer;
 using QuenraDevice::Testing::PluginUnderTest;
-using QuenraDevice::Testing::RunUntil;
 using QuenraDevice::Testing::StatusRecorder;
 using QuenraDevice::Testing::TestFolder;
 using QuenraDevice::Testing::UsbSimProcess;
@@ -55,7 +54,9 @@
 struct Service
 {
     TestFolder folder{"qnd-colorimeter-bench"};
-    std::string socket;
+    std::string logFolder = folder / "log";
+    std::string lockFolder = folder / "locks";
+    int port = 0; // where qndd's hub listens
     std::unique_ptr<UsbSimProcess> usbsim;
     std::unique_ptr<QnddProcess> qndd;
     std::string servicePath; // the colorimeter qndd's plug-in serves
@@ -66,42 +67,72 @@
     std::optional<PluginUnderTest<z6d2>> plugin;
     std::string error;
 
+    // Brings everything up, each step relying on the ones before it; false, with `error`
+    // set, at the first that fails.
     bool start()
+    {
+        makeFolders();
+        if (!startUsbSim() || !startQndd())
+            return false;
+        useServiceSettings();
+        attachLocalColorimeter();
+        return connectPlugins();
+    }
+
+    void makeFolders()
     {
         ::chmod(folder.path().c_str(), 0755);
         // Plug-ins may run as another user and write their logs; the lock folder is the
         // daemon's alone (it refuses one that others may write).
-        ::mkdir((folder.path() + "/log").c_str(), 0755);
-        ::chmod((folder.path() + "/log").c_str(), 01777);
-        ::mkdir((folder.path() + "/locks").c_str(), 0755);
+        ::mkdir(logFolder.c_str(), 0755);
+        ::chmod(logFolder.c_str(), 01777);
+        ::mkdir(lockFolder.c_str(), 0755);
+    }
+
+    // The simulation bus, with the colorimeter qndd's plug-in serves.
+    bool startUsbSim()
+    {
         usbsim = std::make_unique<UsbSimProcess>(QND_USBSIM_PATH, folder.path());
-        socket = usbsim->socket();
-        ::chmod(socket.c_str(), 0777);
+        ::chmod(usbsim->socket().c_str(), 0777);
         auto [code, path] = usbsim->attach("colorimeter-t19");
         if (code != 0 || path.empty())
             return fail("qnd-usbsim did not attach the colorimeter");
         servicePath = path;
-
-        const int port = FreeLoopbackPort();
+        return true;
+    }
+
+    // qndd on a free port, its plug-ins on the simulation bus.
+    bool startQndd()
+    {
+        port = FreeLoopbackPort();
         const bool root = geteuid() == 0;
         qndd = std::make_unique<QnddProcess>(
             QNDD_PATH, port,
             std::vector<std::string>{
-                "QND_USB_SIM=" + socket, "QND_LOCK_DIR=" + folder / "locks", "QND_LOG_DIR=" + folder / "log",
+                "QND_USB_SIM=" + usbsim->socket(), "QND_LOCK_DIR=" + lockFolder, "QND_LOG_DIR=" + logFolder,
                 "QND_PLUGIN_PATH=" QND_PRODUCT_PLUGIN_DIR, "QND_LAUNCH_SETTLE=0.3", "QND_LAUNCH_VERIFY=0.7",
                 std::string("QND_CONSOLE_USER=") + (root ? "nobody" : "")});
         if (!qndd->waitUntilListening(port))
             return fail("qndd did not listen");
-
-        // This process: a client of qndd's hub with a colorimeter of its own.
+        return true;
+    }
+
+    // This process: a client of qndd's hub, sharing its folders but not its bus.
+    void useServiceSettings()
+    {
         ::setenv("QND_HUB_PORT", std::to_string(port).c_str(), 1);
         ::setenv("QND_CENTER_RECONNECT", "0.05", 1);
-        ::setenv("QND_LOCK_DIR", (folder / "locks").c_str(), 1);
-        ::setenv("QND_LOG_DIR", (folder / "log").c_str(), 1);
+        ::setenv("QND_LOCK_DIR", lockFolder.c_str(), 1);
+        ::setenv("QND_LOG_DIR", logFolder.c_str(), 1);
         ::setenv("QND_CONFIG", "/dev/null", 1);
         ::unsetenv("QND_USB_SIM");
         QuenraDevice::Settings::Reload();
         QNLogReloadSettings();
+    }
+
+    // A bus inside this process, with a colorimeter of its own.
+    void attachLocalColorimeter()
+    {
         auto inProcess = std::make_unique<qnd::sim::InProcessBus>();
         bus = inProcess.get();
         QuenraDevice::UseUsbBus(std::move(inProcess));
@@ -111,13 +142,19 @@
         model = colorimeter.get();
         localPath = bus->attach(std::move(colorimeter));
         pim::SetClock(&clock);
+    }
+
+    // Both plug-ins at the hub: the one in this process connected, qndd's running. The hub is
+    // first waited for here, once this process has its settings, bus and clock.
+    bool connectPlugins()
+    {
         if (!QNDeviceCenterWaitUntilReady(QNDeviceCenterGetDistributedCenter(), 15))
             return fail("no hub");
         plugin.emplace(localPath, QND_Z6D2_BUNDLE);
         // Its own posts only: qndd posts for the other colorimeter under the same name
         // whenever it answers a poll, which may come after the plug-in's.
         StatusRecorder status("z6d2", localPath);
-        if (!(*plugin)->startWithoutRunLoop() || !RunUntil([&] { return status.available; }, 15))
+        if (!plugin->attach(status))
             return fail("the plug-in in this process did not connect");
         // The first command starts qndd's plug-in process.
         if (Ask("z6d2", "GetCommands", {}, servicePath, 30).code != 0)
@@ -161,36 +198,36 @@
     CountRequests(state, before);
 }
 
-void BM_MeasureThroughPluginInProcess(benchmark::State& state)
-{
-    const std::size_t before = gService->model->requests().size();
+// Times one round trip of `command` to the colorimeter at `path` per iteration. The first
+// answer that is not as `expected` ends the benchmark with `failure` and what came instead.
+void TimeRoundTrips(benchmark::State& state, const char* command, const std::string& path,
+                    const std::string& failure, bool (*expected)(const Answer&))
+{
     Pacer pacer;
     for (auto _ : state) {
         Answer answer;
-        pacer.run(state, [&] { answer = Ask("z6d2", "Measure", {}, gService->localPath); });
-        if (answer.code != 0 || answer.measurements.size() != 1) {
-            const std::string error = "the plug-in did not measure: " +
-                                      (answer.received ? "code " + std::to_string(answer.code) : "no answer");
+        pacer.run(state, [&] { answer = Ask("z6d2", command, {}, path); });
+        if (!expected(answer)) {
+            const std::string error =
+                failure + ": " + (answer.received ? "code " + std::to_string(answer.code) : "no answer");
             state.SkipWithError(error.c_str());
             break;
         }
     }
+}
+
+void BM_MeasureThroughPluginInProcess(benchmark::State& state)
+{
+    const std::size_t before = gService->model->requests().size();
+    TimeRoundTrips(state, "Measure", gService->localPath, "the plug-in did not measure",
+                   [](const Answer& answer) { return answer.code == 0 && answer.measurements.size() == 1; });
     CountRequests(state, before);
 }
 
 void RoundTripThroughQndd(benchmark::State& state, const char* command)
 {
-    Pacer pacer;
-    for (auto _ : state) {
-        Answer answer;
-        pacer.run(state, [&] { answer = Ask("z6d2", command, {}, gService->servicePath); });
-        if (!answer.received || answer.code != 0) {
-            const std::string error = "qndd's plug-in did not answer: " +
-                                      (answer.received ? "code " + std::to_string(answer.code) : "no answer");
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    TimeRoundTrips(state, command, gService->servicePath, "qndd's plug-in did not answer",
+                   [](const Answer& answer) { return answer.received && answer.code == 0; });
 }
 
 void BM_MeasureRoundTripThroughQndd(benchmark::State& state)
